With `columnBoxes` above 0, `SplitAtWideBlanks` looks for a table's columns only in the boxes as the detector gave them. A row that arrived as one box, and is itself cut at a wide blank, says nothing about where its columns begin, so a tighter row beside it can stay joined. Cells cut out that way should count as evidence too. Results with `columnBoxes` at 0 must stay the same.

`SplitAtWideBlanks` builds `ColumnStarts` from the incoming `boxes` and then makes one pass with `SplitBox`. `ColumnStarts` keeps a box only when another box stands before it on its row. A table row that the detector returned as a single box therefore contributes no start, even if the same pass goes on to cut it into cells. The detector often runs across the gaps between a list's columns, which is the reason this function exists, so the evidence is weakest exactly where it is needed most.

Take three rows, each detected as one box, with `minBlank` 1.2, `columnBoxes` 2 and letters 14 pixels high. The blank before the second cell is 20 pixels in two of the rows, about 1.43 letter heights, so those rows are cut. In the third row it is 12 pixels, about 0.86, next to word spaces of 5 pixels. Today no box has another before it, so `starts_` is empty, the third row stays whole and the result is 5 boxes. If the pieces of the first two rows are counted, they give two starts in line with the third row's second cell. Its blank is also more than half as wide again as its word spaces, so it is cut and the result is 6 boxes.

I split the boxes once without column evidence, build `ColumnStarts` from those pieces, and then split the original boxes again with that evidence. Feeding the pieces into the second pass would be shorter to write, but a blank before a column is compared with the other word spaces of its row, and a piece holds only some of them. I also stop after one round. Repeating until nothing changes would let a cut made on column evidence support further cuts, and one chance alignment could then spread down a page. `ColumnStarts` itself needs no new rule, because a piece is an ordinary `DetBox`, and `CountAt` already leaves out starts on the box's own row, so a row cannot vouch for itself.

The second pass reads the pixels of the boxes again, which is the price of this approach. It is worth avoiding where it cannot change anything, so `ColumnStarts` gets an `Empty` query. With no starts, no count can reach a `columnBoxes` above 0, and the first pass is already the answer. With `columnBoxes` at 0 or below, the function returns the first pass straight away, which is the same call with a null `starts` as today. `std::optional` then has no use in the function, so its include goes as well.

The signature stays, so the call in text detection compiles as before, but it may get more pieces when `splitColumnBoxes` is above 0. A test should pin the three rows above at 6 boxes with `columnBoxes` 2 and at 5 with 0. It should also check that a single wide row beside a tight one is not enough evidence when `columnBoxes` is 2. Boxes that the detector already separated should keep counting, since an uncut box passes through the first pass unchanged.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <utility>
 
 #include "ocr/box_measures.h"
@@ -78,6 +77,9 @@
     }
   }
 
+  // Whether no box has another before it on its row: no column can be told then.
+  bool Empty() const { return starts_.empty(); }
+
   // How many column starts lie in line with x, in rows near the box from `top` to `bottom` but not in
   // its own.
   size_t CountAt(float x, float top, float bottom) const {
@@ -371,14 +373,23 @@
 std::vector<DetBox> SplitAtWideBlanks(std::vector<DetBox> boxes, float minBlank, const DecodedImage& image,
                                       int32_t columnBoxes) {
   if (!(minBlank > 0.0f) || image.width <= 0 || image.height <= 0) return boxes;
-  std::optional<ColumnStarts> starts;
-  if (columnBoxes > 0) starts.emplace(boxes);
-  std::vector<DetBox> out;
-  out.reserve(boxes.size());
-  for (const DetBox& box : boxes) {
-    SplitBox(box, minBlank, image, starts ? &*starts : nullptr, static_cast<size_t>(std::max(columnBoxes, 0)), out);
-  }
-  return out;
+  const auto split = [&](const ColumnStarts* columns) {
+    std::vector<DetBox> out;
+    out.reserve(boxes.size());
+    for (const DetBox& box : boxes) {
+      SplitBox(box, minBlank, image, columns, static_cast<size_t>(std::max(columnBoxes, 0)), out);
+    }
+    return out;
+  };
+  std::vector<DetBox> pieces = split(nullptr);
+  if (columnBoxes <= 0) return pieces;
+  // The detector often gives a table's row as one box: the cells its wide blanks part show where the
+  // columns begin as well as boxes found apart do. The whole boxes are then split anew, not the pieces,
+  // as a blank before a column is compared with the other word spaces of its row. Once only: cells
+  // parted by their column alone are no evidence for further ones.
+  const ColumnStarts starts(pieces);
+  if (starts.Empty()) return pieces;
+  return split(&starts);
 }
 
 }  // namespace vesk
